The code that reads the window's command-line keys builds the same complaint by hand in five places: key name, value in quotes, what is wrong with it, what is used instead. Remember=, WaterLevel= and Seed= even spell their own name once for the lookup and again for the message, so the two can drift apart. The next key would have to copy the pattern once more. Rework this reading so that a key's name is given once per read and that sentence is worded in one place. The values read, the texts and their order must stay exactly as they are.

ReadWindowKeys mixes two jobs. It decides what each key means for WindowKeys, and it also does the mechanical work around that: find the text, treat an empty one as absent, parse it, and word a line for keys.Problems when the parse fails. The second job is the same for nearly all of these keys, yet it is written out again and again.

The sentence about a bad value is assembled in five places: in the onOff lambda, in the Remember= block, in the number lambda, in the WaterLevel= block and in the Seed= block. Each has the same shape, namely the name, a colon, the value in single quotes, the fault, a semicolon and what is used instead. Nothing but care keeps them alike.

The names are the more fragile part. Remember= is looked up as "Remember=" and complained about as "Remember: '", and WaterLevel= and Seed= do the same. If one literal is changed without the other, the program still compiles, and the user gets an error line about a key that does not exist. The onOff lambda already avoids this by deriving both from one name, but Remember= can't use it, because onOff writes into a bool and keys.Remember is an optional in which none has its own meaning.

I want a small class, KeyReader, that holds the arguments and a reference to the list of problems. Text gives the value of a named key and adds the "=" itself. Refuse words the sentence. Read joins them: it looks up the text, returns none when that is empty, hands the text to a parser, calls Refuse when the parser gives none, and returns what the parser gave. The parsers already return optionals, so Read can be a template whose return type follows the parser's.

One obvious alternative is to keep everything as lambdas inside ReadWindowKeys, as onOff and number are now. That would serve the sentence, but ReadTileSource is a separate function that also looks up keys, so it could not share a lambda's lookup without having it passed in. Another alternative is a table of keys with a parser and a destination for each. The destinations are floats, bools and optionals, some with a companion flag and some without, so the table would need more machinery than it saves.

Switches get a thin helper, SwitchKey, which calls Read with ReadSwitch and the fault "neither yes nor no". Because it returns an optional, it fits both kinds of switch. OnlineMap=, RemoveArchives= and ElevationAuto= take value_or with the field's present value, so an absent or refused value leaves the default. Remember= assigns the optional directly. Its field starts as none, so an absent key still leaves none, and a refused one does too, as it does today.

As an example, Remember=maybe finds the text "maybe" today, ReadSwitch returns none, and the line is: Remember: 'maybe' is neither yes nor no; the "Remember settings" box stays as it was left. In the new form SwitchKey reaches Refuse with the name "Remember", the text "maybe", the same fault and the same ending, and the joined line is identical character for character. With Remember=yes both forms store true and add no line.

The number lambda stays a lambda. It has two possible faults, and the second one, a value not above 0, depends on a flag that only some of the fields pass, so it does not fit Read. It only needs to take its text from the reader and hand its wording to Refuse. Scale=-5 shows that this holds: ParseFieldNumber gives -5, the positive condition fails, stays becomes "off" because the scale starts at 0, and the line is "Scale: '-5' is not above 0; the scale stays off" both before and after. The word "not" simply moves from the shared part of the sentence into the fault, because the switches say "neither" at that point.

WaterLevel= and Seed= become single calls to Read. The water level needs a short lambda as its parser, because ParseFieldNumber also takes the decimal separator, and the clamp to fields::WaterLevel still applies only to a number that was read. ReadSeed can be passed as it is. For Seed=12x it returns none, since it accepts decimal digits alone, so the line still says that '12x' is not a whole number from 0 to 18446744073709551615 and that each model run draws its centres afresh. keys.Seed is assigned even when the key is absent, but it is then assigned none, which is what it already holds.

The source keys go through Text as well, but not through Refuse. Their problems come from an exception's text, and they are completed later by the loop that appends "; downloads use " and the address. That ending depends on both the host and the layout, so it can't be known when the host is refused. Forcing those two lines into the other sentence would change what the user reads. In ReadTileSource the variable key already names the key being read, so using it for the lookup too keeps the name single there.

DataRoot= keeps its own path through DataRootArgument. Its lookup probably differs between platforms, so I don't route it through Text. MaxError= keeps its test for the word auto ahead of the number reading, and only takes its text from the reader. It is therefore looked up twice when it holds a number, as now.

The order of keys.Problems needs attention, because the window logs these lines and shows them in an error box. The reader appends to the same vector at the moment a value is refused, and I keep the reads in their present sequence, so the order follows as before. The reference in KeyReader points into keys, which lives in ReadWindowKeys for the reader's whole use, and the reader is not kept beyond that function.

Orolith_Main.cpp calls ReadWindowKeys with the arguments and the separator, and CliOptions.cpp calls ReadSeed directly. Both signatures stay as they are, and so does WindowKeys. The new class and SwitchKey sit in the unnamed namespace, so no header has to know of them.

A test should compare whole lines rather than fragments, since the wording is what moves. I would give one command line with a bad value for OnlineMap=, Remember=, Scale=, WaterLevel= and Seed= and expect five exact lines in that order. I would add a case with an absent key and one with an empty value, such as Seed=, both of which must leave the field alone and add no line. A third case should show that a refused RemoveArchives= leaves false in the source.

@@ -28,21 +28,54 @@
   return error ? std::string(".") : directory.string();
 }
 
+// Looks up the keys of one command line by their names. A value that is refused puts one line
+// into problems: the key, the value as typed, its fault and what is used instead.
+class KeyReader {
+ public:
+  KeyReader(std::span<const char* const> arguments, std::vector<std::string>& problems)
+      : arguments_(arguments), problems_(problems) {}
+
+  // The value of name= as typed; empty when the key is absent.
+  std::string Text(const std::string& name) const {
+    return FindCommandLineValue(arguments_, name + "=");
+  }
+
+  // The value as parse reads it; none when the key is absent, or when parse gives none, which
+  // refuses the value.
+  template <typename Parse>
+  auto Read(const std::string& name, Parse parse, const std::string& fault,
+            const std::string& instead) -> decltype(parse(std::string())) {
+    const std::string text = Text(name);
+    if (text.empty()) return std::nullopt;
+    const auto value = parse(text);
+    if (!value) Refuse(name, text, fault, instead);
+    return value;
+  }
+
+  void Refuse(const std::string& name, const std::string& text, const std::string& fault,
+              const std::string& instead) {
+    problems_.push_back(name + ": '" + text + "' is " + fault + "; " + instead);
+  }
+
+ private:
+  std::span<const char* const> arguments_;
+  std::vector<std::string>& problems_;
+};
+
 // Takes the tile source the command line names into source. An archive host alone names a copy
 // of the archive, as it did while the archive was the default source. A name or address that
 // can't be used leaves the default source whole, and the reason is returned; empty when all is
 // well.
-std::string ReadTileSource(std::span<const char* const> arguments, bool archiveHostGiven,
-                           ArchiveSource& source) {
+std::string ReadTileSource(const KeyReader& reader, bool archiveHostGiven, ArchiveSource& source) {
   const ArchiveLayout fallback = archiveHostGiven ? ArchiveLayout::SrtmV21 : source.Layout;
   source.Layout = fallback;
   const char* key = "TileSource";
   try {
-    if (const std::string name = FindCommandLineValue(arguments, "TileSource="); !name.empty()) {
+    if (const std::string name = reader.Text(key); !name.empty()) {
       source.Layout = ArchiveLayoutNamed(name);
     }
     key = "TileUrl";
-    if (const std::string url = FindCommandLineValue(arguments, "TileUrl="); !url.empty()) {
+    if (const std::string url = reader.Text(key); !url.empty()) {
       source.TileUrl = TileBaseUrl(url);
     }
   } catch (const std::invalid_argument& error) {
@@ -65,6 +98,12 @@
     if (lower == off) return false;
   }
   return std::nullopt;
+}
+
+// The switch called name; none when it is absent or refused. kept says what a refused one
+// leaves in place.
+std::optional<bool> SwitchKey(KeyReader& reader, const char* name, const char* kept) {
+  return reader.Read(name, ReadSwitch, "neither yes nor no", kept);
 }
 
 }  // namespace
@@ -81,13 +120,14 @@
 
 WindowKeys ReadWindowKeys(std::span<const char* const> arguments, char decimalSeparator) {
   WindowKeys keys;
+  KeyReader reader(arguments, keys.Problems);
   const std::string root = DataRootArgument(arguments);
   keys.DataRootFromCommandLine = !root.empty();
   keys.Folders = MakeDataFolders(keys.DataRootFromCommandLine ? root : CurrentDirectory());
   // An archive host that can't be used leaves the default source, which serves.
   std::string hostProblem;
   bool hostGiven = false;
-  if (const std::string host = FindCommandLineValue(arguments, "ArchiveHost="); !host.empty()) {
+  if (const std::string host = reader.Text("ArchiveHost"); !host.empty()) {
     try {
       keys.Source.ArchiveHost = ArchiveHostName(host);
       hostGiven = true;
@@ -95,43 +135,28 @@
       hostProblem = std::string("ArchiveHost: ") + error.what();
     }
   }
-  keys.Source.Proxy = FindCommandLineValue(arguments, "Proxy=");
-  keys.DemFile = FindCommandLineValue(arguments, "Dem=");
-  const std::string sourceProblem = ReadTileSource(arguments, hostGiven, keys.Source);
-  keys.TileSourceGiven = sourceProblem.empty() &&
-                         (hostGiven || !FindCommandLineValue(arguments, "TileSource=").empty());
+  keys.Source.Proxy = reader.Text("Proxy");
+  keys.DemFile = reader.Text("Dem");
+  const std::string sourceProblem = ReadTileSource(reader, hostGiven, keys.Source);
+  keys.TileSourceGiven =
+      sourceProblem.empty() && (hostGiven || !reader.Text("TileSource").empty());
   for (const std::string& problem : {hostProblem, sourceProblem}) {
     if (problem.empty()) continue;
     keys.Problems.push_back(problem + "; downloads use " + AddressShown(Srtm1BaseUrl(keys.Source)));
   }
   // A switch that is neither on nor off keeps its default, and says so.
-  const auto onOff = [&](const char* name, const char* kept, bool& value) {
-    const std::string text = FindCommandLineValue(arguments, std::string(name) + "=");
-    if (text.empty()) return;
-    if (const std::optional<bool> on = ReadSwitch(text)) {
-      value = *on;
-    } else {
-      keys.Problems.push_back(std::string(name) + ": '" + text + "' is neither yes nor no; " +
-                              kept);
-    }
-  };
-  onOff("OnlineMap", "the online map stays off", keys.OnlineMap);
-  onOff("RemoveArchives", "downloaded archives stay beside their tiles",
-        keys.Source.RemoveArchives);
-  if (const std::string remember = FindCommandLineValue(arguments, "Remember=");
-      !remember.empty()) {
-    keys.Remember = ReadSwitch(remember);
-    if (!keys.Remember) {
-      keys.Problems.push_back("Remember: '" + remember +
-                              "' is neither yes nor no; the \"Remember settings\" box stays as "
-                              "it was left");
-    }
-  }
+  keys.OnlineMap =
+      SwitchKey(reader, "OnlineMap", "the online map stays off").value_or(keys.OnlineMap);
+  keys.Source.RemoveArchives =
+      SwitchKey(reader, "RemoveArchives", "downloaded archives stay beside their tiles")
+          .value_or(keys.Source.RemoveArchives);
+  keys.Remember =
+      SwitchKey(reader, "Remember", "the \"Remember settings\" box stays as it was left");
   // As --floor and --max-error refuse them: a typing error must not become the field's minimum
   // unseen. A scale, an exaggeration or a layer height of 0 or below means nothing.
   const auto number = [&](const char* name, const FieldLimits& limits, const char* what,
                           const char* unit, float& value, bool* given, bool positive = false) {
-    const std::string text = FindCommandLineValue(arguments, std::string(name) + "=");
+    const std::string text = reader.Text(name);
     if (text.empty()) return;
     const std::optional<float> typed = ParseFieldNumber(text, decimalSeparator);
     if (typed && (!positive || *typed > 0)) {
@@ -141,11 +166,11 @@
     }
     const std::string stays =
         value == 0 && positive ? "off" : FormatFieldValue(value, limits, decimalSeparator) + unit;
-    keys.Problems.push_back(std::string(name) + ": '" + text + "' is not " +
-                            (typed ? "above 0" : "a number") + "; " + what + " stays " + stays);
+    reader.Refuse(name, text, typed ? "not above 0" : "not a number",
+                  std::string(what) + " stays " + stays);
   };
   number("Floor", fields::Floor, "the floor", " percent", keys.FloorPercent, &keys.FloorGiven);
-  if (const std::string error = FindCommandLineValue(arguments, "MaxError=");
+  if (const std::string error = reader.Text("MaxError");
       error == "auto" || error == "AUTO" || error == "Auto") {
     keys.MaxErrorAuto = true;
     keys.MaxErrorGiven = true;
@@ -158,22 +183,17 @@
          &keys.ExaggerationGiven, true);
   number("LayerHeight", fields::LayerHeight, "the layer height", " mm", keys.LayerHeight,
          &keys.LayerHeightGiven, true);
-  onOff("ElevationAuto", "the elevation band stays as typed", keys.ElevationAuto);
-  if (const std::string water = FindCommandLineValue(arguments, "WaterLevel="); !water.empty()) {
-    if (const std::optional<float> level = ParseFieldNumber(water, decimalSeparator)) {
-      keys.WaterLevel = ClampToRange(*level, fields::WaterLevel);
-    } else {
-      keys.Problems.push_back("WaterLevel: '" + water + "' is not a number; no water is laid flat");
-    }
-  }
-  if (const std::string seed = FindCommandLineValue(arguments, "Seed="); !seed.empty()) {
-    keys.Seed = ReadSeed(seed);
-    if (!keys.Seed) {
-      keys.Problems.push_back("Seed: '" + seed +
-                              "' is not a whole number from 0 to 18446744073709551615; each "
-                              "model run draws its centres afresh");
-    }
-  }
+  keys.ElevationAuto = SwitchKey(reader, "ElevationAuto", "the elevation band stays as typed")
+                           .value_or(keys.ElevationAuto);
+  const auto parseLevel = [&](const std::string& text) {
+    return ParseFieldNumber(text, decimalSeparator);
+  };
+  if (const std::optional<float> level =
+          reader.Read("WaterLevel", parseLevel, "not a number", "no water is laid flat")) {
+    keys.WaterLevel = ClampToRange(*level, fields::WaterLevel);
+  }
+  keys.Seed = reader.Read("Seed", ReadSeed, "not a whole number from 0 to 18446744073709551615",
+                          "each model run draws its centres afresh");
   return keys;
 }
 
